The history workbook has columns for the standard errors of the fitted values, and the R3 chart draws its error bars from one of them. The tests read back only the names of these columns, so a workbook with the errors missing, shifted or on the wrong row would still pass. Check the errors themselves: for an import that has them, for one where the fit left one undetermined, and for rows without any. Tie R3's error to the cells its error bars use. The empty-history case should also check the header row it promises.

The Python script in `Describe` reads each data row with `max_col=21`, so the row facts end at Rp. For everything to the right it prints one line, `quality`, and that line takes only the values of row 2, from column 22 on. The test therefore knows that a column called `R3_se` exists, but it never looks at a cell below that name.

That matters because the workbook uses those cells. `Charts()` expects the R3 chart to refer to `$AD$3:$AD$4` twice, for the two directions of the error bars. The reference can be right while the cells it points to are empty, belong to another parameter or sit one row off. In each of these cases the chart shows no error bars or wrong ones, and the present checks still pass.

The store interface already offers what a test needs to produce such a row. `PendingRow::PutQuality` takes the quality texts, which are saved with the row by the next `Save`, and the standard errors start at `kQualityFirstSe` in table order. `ScratchStore::Append` never calls it, so I need a small helper here that does. I keep it local instead of widening the shared one, because only this file needs it and the shared header stays as it is.

The helper also fills in a data file name and a point count. An import has standard errors only when measured data lay beside the model file, so a row with errors but no data file would be an unnatural input. It skips empty parameter texts, as `Append` does, so that they stay NULL in the store.

On the reading side I add a second loop to the script, over columns 22 to 32, which prints one `errors` line per data row. I could instead widen the existing loop to 32 columns, but then every `row` line would mix parameters, derived values and errors, and a failure would be harder to read. The new line also carries its cell range, such as `V3:AF3`, so the expectation states where the values stand as well as what they are.

I stop at column 32 on purpose. The next eleven columns are the change flags, and the rule that sets a flag does not follow from this test or from the store's interface. I would be guessing at the expected values, so the flags keep the check they have, which is on their names.

The existing two-row case shows the difference. Today its output goes from the `quality` line straight to `formats`, and nothing is said about the errors of either row. With the new loop it also gives `errors V3:AF3` and `errors V4:AF4`, each with eleven `None` values. Neither row in that test is given any errors, and the `row` lines already show that an empty text comes back as `None`, so blank cells are the right expectation.

The new case stores one row with errors for all parameters but L0, then one row with the same parameters and no errors. For the first row I expect `None, 0.25, 1.5, 2e-07, 0.004, 32.5, 1.1e-06, 0.0125, 45.5, 3e-06, 0.02`, and for the second eleven times `None`. The undetermined L0 error at the front is useful: if blanks were dropped instead of kept in place, every later value would move one column to the left. The second row shows that errors do not carry over to the next import.

The same case then ties the numbers to the chart. Counting from V for L0, R3 is the ninth parameter and lands in AD. I check that the R3 chart refers to that column, and I read the sheet a second time with `rtest::ReadXlsx` to look at single addresses: AD2 holds `R3_se`, AD3 the number 45.5, AD4 nothing, and L3 the R3 value 1600. The history sheet is the second one, hence index 1. For this case I match only the two AD references and not the whole text of `Charts()`, because the titles and the axis are covered by the two-row test.

Two things here rest on the program and not on these lines. The store that `ScratchStore` creates probably keeps the quality texts, since the interface comment names only the Windows store as one without room for them. The workbook probably writes an error as the plain number, as it does for the parameters beside it. Both should be confirmed by running the new case. The `shown` function already rounds floats to nine digits, so small differences in how a number is written do not disturb the comparison.

The empty-history test has a related gap. Its name promises the header only, yet it checks the filter range and the absence of `row` and `chart` lines, never the header names. The filter `A2:AQ2` spans 43 columns, which is exactly the 21 table columns plus the eleven errors and eleven flags. I therefore expect the same two header lines as in the full workbook, one directly after the other, and no `errors` line.

Since two tests now need the header texts, I move them into `TableHeader()` and `QualityHeader()` with their wording unchanged. The large expectation in the first test then joins strings with `+` at those points, and it still compares the complete output. No existing check gets weaker: the comparison only gains the two `errors` lines.

One comment needs mending as well. It says that each fact is printed as `name<TAB>value`, but Python's `print` with two arguments separates them with a space, and the expected strings have spaces too. As the `errors` line puts a cell range between the name and the value, I describe the real format there, so that the next person who adds a fact does not search for a tab.

@@ -13,7 +13,8 @@
                            " history --xlsx " + rtest::ShellQuote(target) + more + " 2>&1");
 }
 
-// What a reader of the workbook sees: one line per fact, "name<TAB>value".
+// What a reader of the workbook sees: one line per fact, its name, a space and its value. The standard
+// errors of a row name their cells in between: "errors V3:AF3 [...]".
 std::string Describe(const std::filesystem::path& file) {
   static const char* const kScript = R"PY(
 import re, sys, zipfile, openpyxl
@@ -27,8 +28,10 @@
 print("header", [c.value for c in ws[2]][:21])
 for row in ws.iter_rows(min_row=3, max_col=21):
     print("row", [shown(c) for c in row])
-# The standard errors and the change flags after the table.
+# The standard errors and the change flags after the table: their names, then each row's errors.
 print("quality", [c.value for c in ws[2]][21:])
+for row in ws.iter_rows(min_row=3, min_col=22, max_col=32):
+    print("errors", "%s:%s" % (row[0].coordinate, row[-1].coordinate), [shown(c) for c in row])
 print("formats", ws["B4"].number_format, ws["E4"].number_format, ws["K4"].number_format, ws["D4"].number_format)
 print("widths", ws.column_dimensions["B"].width, ws.column_dimensions["C"].width)
 z = zipfile.ZipFile(sys.argv[1])
@@ -50,6 +53,42 @@
   return path.filename() == "dravo.mdb-wal" || path.filename() == "dravo.mdb-shm";
 }
 
+// Appends one row as an import with measured data does: the values and their standard errors, both in
+// table order. An empty error is one that the fit did not determine.
+void AppendWithErrors(const ParameterSet& values, const ParameterSet& errors, const Provenance& provenance) {
+  QualityTexts quality;
+  quality[kQualityDataFile] = "/data/measured.txt";
+  quality[kQualityDataPoints] = "61";
+  for (std::size_t i = 0; i < kParameterCount; ++i) quality[kQualityFirstSe + i] = errors[i];
+  std::unique_ptr<PendingRow> row = TheParameterStore().StartRow();
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    if (!values[i].empty()) row->Put(kParameterColumns[i], values[i]);
+  }
+  row->PutQuality(quality);
+  row->Save(provenance);
+}
+
+// The header row as Describe gives it: the columns of the table, then those after it.
+std::string TableHeader() {
+  return "header ['No.', 'imported_at', 'file', 'L0', 'R0', 'R1', 'CPE1-T', 'CPE1-P', 'R2', 'CPE2-T', 'CPE2-P', 'R3', "
+         "'CPE3-T', 'CPE3-P', 'C1', 'f1', 'C2', 'f2', 'C3', 'f3', 'Rp']\n";
+}
+
+std::string QualityHeader() {
+  return "quality ['L0_se', 'R0_se', 'R1_se', 'CPE1-T_se', 'CPE1-P_se', 'R2_se', 'CPE2-T_se', 'CPE2-P_se', 'R3_se', "
+         "'CPE3-T_se', 'CPE3-P_se', 'L0 ▲', 'R0 ▲', 'R1 ▲', 'CPE1-T ▲', 'CPE1-P ▲', 'R2 ▲', 'CPE2-T ▲', 'CPE2-P ▲', "
+         "'R3 ▲', 'CPE3-T ▲', 'CPE3-P ▲']\n";
+}
+
+// The standard errors in one row of the sheet as Describe gives them, L0 to CPE3-P.
+std::string ErrorsLine(int row, const std::string& values) {
+  const std::string number = std::to_string(row);
+  return "errors V" + number + ":AF" + number + " [" + values + "]\n";
+}
+
+// The values of ErrorsLine for a row without standard errors.
+const char* const kNoErrors = "None, None, None, None, None, None, None, None, None, None, None";
+
 // The charts of R3 and Rp: over the import time, the standard errors of R3 as error bars (Rp has none).
 std::string Charts() {
   return "chart [\"'参数历史'!$AD$3:$AD$4\", \"'参数历史'!$AD$3:$AD$4\", \"'参数历史'!$B$3:$B$4\", \"'参数历史'!$L$3:$L$4\"]\n"
@@ -84,18 +123,17 @@
       Describe(file),
       "sheets ['趋势图', '参数历史']\n"
       "frozen A3\n"
-      "filter A2:AQ4\n"
-      "header ['No.', 'imported_at', 'file', 'L0', 'R0', 'R1', 'CPE1-T', 'CPE1-P', 'R2', 'CPE2-T', 'CPE2-P', 'R3', "
-      "'CPE3-T', 'CPE3-P', 'C1', 'f1', 'C2', 'f2', 'C3', 'f3', 'Rp']\n"
+      "filter A2:AQ4\n" +
+      TableHeader() +
       // Texts that the atof rule does not read whole stay texts; "1.5D3" is 1500 by that rule, blanks
       // around a number do not matter. C3 and f3 come from R3 = 1500.
       "row [1, None, None, 'abc', '1,5', 100, 1e-05, 1, None, 0.5, 0.9, 1500, 0.0002, 0.62, 1e-05, 159.154946, "
       "None, None, 9.56215823e-05, 1.10961662, 1600]\n"
       "row [2, datetime.datetime(2026, 3, 4, 5, 6, 7), '/data/电池 A/第1\uFFFD次.mdl', 1.2e-07, 12.5, 100, 1e-05, 1, 1500, "
-      "2.3e-05, 0.87, None, 0.5, 0.9, 1e-05, 159.154946, 1.39072427e-05, 7.62935539, None, None, 1600]\n"
-      "quality ['L0_se', 'R0_se', 'R1_se', 'CPE1-T_se', 'CPE1-P_se', 'R2_se', 'CPE2-T_se', 'CPE2-P_se', 'R3_se', "
-      "'CPE3-T_se', 'CPE3-P_se', 'L0 ▲', 'R0 ▲', 'R1 ▲', 'CPE1-T ▲', 'CPE1-P ▲', 'R2 ▲', 'CPE2-T ▲', 'CPE2-P ▲', 'R3 ▲', "
-      "'CPE3-T ▲', 'CPE3-P ▲']\n"
+      "2.3e-05, 0.87, None, 0.5, 0.9, 1e-05, 159.154946, 1.39072427e-05, 7.62935539, None, None, 1600]\n" +
+      QualityHeader() +
+      // Neither row came with standard errors: their cells are blank.
+      ErrorsLine(3, kNoErrors) + ErrorsLine(4, kNoErrors) +
       // Each value with the digits it was imported with: 12.5, 0.87, 1.2E-7.
       "formats yyyy-mm-dd hh:mm:ss 0.0 0.00 0.0E+00\n"
       "widths 20.7109375 40.7109375\n" +
@@ -110,13 +148,46 @@
   EXPECT_EQ(names, (std::vector<std::string>{"dravo.mdb", "history.xlsx"}));
 }
 
+TEST_F(HistoryXlsxTest, StandardErrorsStandInTheirRowWhereTheErrorBarsReadThem) {
+  // An import with the errors of all values but L0, then the same values without measured data.
+  const ParameterSet values = {"1.2e-7", "12.5", "100",  "1e-5", "1",   "1500",
+                               "2.3e-5", "0.87", "1600", "2e-4", "0.62"};
+  AppendWithErrors(values,
+                   {"", "0.25", "1.5", "2e-7", "0.004", "32.5", "1.1e-6", "0.0125", "45.5", "3e-6", "0.02"},
+                   {"2026-03-04T05:06:07Z", "/data/first.mdl"});
+  store.Append(values, {"2026-03-05T05:06:07Z", "/data/second.mdl"});
+  const std::filesystem::path file = store.dir.Path() / "errors.xlsx";
+  const rtest::CommandResult run = History(store.dir.Dir(), file.string());
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  // The undetermined error leaves its own cell blank and moves no other; the second row has none.
+  const std::string described = Describe(file);
+  EXPECT_NE(described.find(ErrorsLine(3, "None, 0.25, 1.5, 2e-07, 0.004, 32.5, 1.1e-06, 0.0125, 45.5, 3e-06, 0.02") +
+                           ErrorsLine(4, kNoErrors)),
+            std::string::npos)
+      << described;
+
+  // The error bars of R3, up and down, read column AD: the errors of R3, whose values are in column L.
+  EXPECT_NE(described.find("chart [\"'参数历史'!$AD$3:$AD$4\", \"'参数历史'!$AD$3:$AD$4\", "), std::string::npos)
+      << described;
+  rtest::XlsxBook book = rtest::ReadXlsx(file, 1);
+  EXPECT_EQ(book.cells["AD2"].text, "R3_se");
+  EXPECT_EQ(book.cells["AD3"].type, 'n');
+  EXPECT_EQ(book.cells["AD3"].number, 45.5);
+  EXPECT_EQ(book.cells.count("AD4"), 0u);
+  EXPECT_EQ(book.cells["L3"].number, 1600);
+}
+
 TEST_F(HistoryXlsxTest, AnEmptyHistoryHasTheHeaderOnlyAndAFailedWriteLeavesNothing) {
   const std::filesystem::path file = store.dir.Path() / "empty.xlsx";
   const rtest::CommandResult empty = History(store.dir.Dir(), file.string());
   ASSERT_EQ(empty.status, 0) << empty.output;
   const std::string described = Describe(file);
   EXPECT_NE(described.find("filter A2:AQ2\n"), std::string::npos) << described;
+  // The whole header row, with no row's facts between its two lines.
+  EXPECT_NE(described.find(TableHeader() + QualityHeader()), std::string::npos) << described;
   EXPECT_EQ(described.find("row "), std::string::npos) << described;
+  EXPECT_EQ(described.find("errors "), std::string::npos) << described;
   EXPECT_EQ(described.find("chart "), std::string::npos) << described;
 
   // A folder in the way of the target: the message names it, exit 1, nothing is left behind.
